On BSE, the export leaves out scrips that are not shares, but some debt still slips through as if it were a stock. A scrip outside the equity list that has a government security's ISIN is kept when its symbol has fewer than three digits, as a gold bond's may. So is a scrip with no known ISIN whose name states an interest rate, such as "ABC 8.4% NCD 2030". Please leave these out too, each with a reason that says what it is. Scrips that are left out today must keep their present reason, and funds and partly paid shares must stay.

The decision sits in `_excluded`, in the branch for a code that a non-empty equity list does not contain. That branch has two rules. The first is `non_equity_isin`, which speaks only for a 12-character ISIN that begins with "INE" and has a security type other than "01". The second needs at least three digits in the display symbol, and the cleaned name, or the cleaned symbol when there is no name, must equal that symbol. If neither rule applies, `reason` stays empty and the loop moves on, so the scrip stays in the export.

The first gap is in the ISIN rule. Government securities do not use the "INE" prefix, which belongs to companies. As far as I know the numbering scheme, their ISINs have digits right after "IN": "00" for the central government and a two-digit number for a state. `non_equity_isin` therefore returns false for all of them, and only the digit rule can still catch them.

The digit rule is a poor net for them. Take a scrip with the symbol "SGBAUG28", the name "SGB 2.50% 2028" and the ISIN "IN0020200104". It is not a rights entitlement, its ISIN does not start with "INE", and its symbol has two digits, which is below three. Under the present lines no reason is set, and a gold bond is exported among the stocks.

The second gap is a scrip for which the store knows no ISIN. Then `isin` is the empty string, and again only the digit rule is left. A scrip with the symbol "ABCNCD30" and the name "ABC 8.4% NCD 2030" has two digits in its symbol, so it is kept as well, although its name says plainly that it pays a fixed rate.

Lowering the digit threshold would be the shortest answer, but it is the wrong one. Real companies have one or two digits in their symbols, and a delisted company may well be absent from the equity list. Dropping the comparison with the cleaned name would catch neither example, since both symbols have only two digits. I prefer evidence about the security itself: the ISIN where there is one, and the name only where there is none.

For the ISIN I add `government_security`. It requires 12 characters, the prefix "IN", and digits in the six places that follow, the first of them no higher than 4. That bound matters because, to my knowledge, "IN9" marks partly paid shares and shares with different voting rights, which belong in the export. Such an ISIN usually has a letter among those six places too, so it fails on two counts. "INF", the prefix of funds, fails on its first letter, so exchange-traded funds stay.

The function returns the kind and not just a yes, because the reason is meant for a person who wants to know why a scrip is missing. An issuer number other than "00" gives "state government security". Within "00", an X, Y or Z as the ninth character gives "treasury bill", and anything else gives "central government security". The ISIN follows in parentheses, in the same form as the present "not an equity ISIN (...)" text. For "SGBAUG28" the new reason is "central government security (IN0020200104)".

For the name I add `names_rate`, which looks at each percent sign and reads the number directly before it, with blanks allowed in between. The number must be below 100. Zero is accepted on purpose, since zero-coupon debt is often named with "0%". A name like "100% FOODS LTD" gives 100, which is not below the limit, so that scrip stays. For "ABC 8.4% NCD 2030" the number is 8.4, and the reason becomes "fixed-rate security by its name, not in BSE equity list".

I use the name only when the ISIN is empty. A known ISIN is the stronger evidence: if it has the equity type "01" or belongs to a fund, a percent sign in the name should not overrule it. `other_security` holds this choice, so the branch in `_excluded` gains just one final `else`.

The order of the rules needs care. A government bond whose symbol has three or more digits and equals its cleaned name is already left out as "debt-like code, not in BSE equity list". If the new check came before that rule, the text for such a scrip would change for no benefit. With the new check last, it runs only where `reason` would have stayed empty, so every scrip that is left out today keeps its reason.

The conditions around the branch stay as they are. Rights entitlements are still recognised first, with or without an equity list. With an empty equity list the branch is not entered, so neither new rule can apply, which is right, because without the list nothing says which codes are shares. One existing check relies on this: it passes "500001", "500004" and "947123" and expects only the rights entitlement to be left out. A scrip that is in the equity list is never judged by its ISIN or its name either.

There is one effect that users will notice. A bond that an earlier export wrote as a stock is no longer written after this change. What happens to its old files is decided elsewhere, probably in the same way as for any other stock that becomes excluded, and that should still be checked. The helpers lean on `util::all_digits`, `util::trim_view` and `util::parse_double`, which the text header already declares, so beyond them I only name the standard headers for the types that the new code uses.

Tests should pin down both examples with their exact reasons, a state ISIN such as "IN1520200123", and a treasury bill such as "IN002023X123". The cases that must stay matter just as much: an "INF" ISIN with a rate in the name, an "IN9" ISIN, "100% FOODS LTD" without an ISIN, and a government ISIN whose code is in the equity list. One more case should have a government ISIN and a debt-like symbol, and should expect the old text.

@@ -1,10 +1,14 @@
 // Symbols of an export: which stocks are written, under which file symbol, from which pieces
 // of raw history, with which events, in which order, and which file symbols of the last export
-// were replaced by a new one.
+// were replaced by a new one. On BSE, the debt and the rights entitlements that trade beside
+// the shares are left out as far as they can be told from them.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "kestrix/export/export.hpp"
 #include "kestrix/util/json.hpp"
@@ -12,6 +16,10 @@
 
 namespace kestrix::pipeline {
 namespace {
+
+// A percentage in a scrip's name counts as an interest rate only below this ("100% ..." is a
+// company's way to praise its goods).
+constexpr double RATE_LIMIT = 100.0;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,6 +32,44 @@
 // 12 characters, "INE", and a security type (8th and 9th characters) other than "01".
 bool non_equity_isin(std::string_view isin) {
   return isin.size() == 12 && isin.starts_with("INE") && isin.substr(7, 2) != "01";
+}
+
+// The kind of government security that an ISIN belongs to; empty for any other ISIN. Such an
+// ISIN has 12 characters: "IN", then six digits that begin with the issuer's number ("00" for
+// the central government, another one up to "49" for a state). A treasury bill has X, Y or Z
+// as its 9th character. "INE" (companies), "INF" (funds) and "IN9" (partly paid shares, shares
+// with other voting rights) are no government securities.
+std::string_view government_security(std::string_view isin) {
+  if (isin.size() != 12 || !isin.starts_with("IN")) return {};
+  const std::string_view issuer = isin.substr(2, 6);
+  if (!util::all_digits(issuer) || issuer.front() > '4') return {};
+  if (!issuer.starts_with("00")) return "state government security";
+  const char type = isin[8];
+  if (type == 'X' || type == 'Y' || type == 'Z') return "treasury bill";
+  return "central government security";
+}
+
+// Whether a name states an interest rate: a number below RATE_LIMIT right before a percent
+// sign, blanks between them allowed ("ABC 8.4% NCD 2030", "XYZ 0 % 2028").
+bool names_rate(std::string_view name) {
+  for (std::size_t at = name.find('%'); at != std::string_view::npos; at = name.find('%', at + 1)) {
+    const std::string_view before = util::trim_view(name.substr(0, at));
+    std::size_t from = before.size();
+    while (from > 0 && (is_digit(before[from - 1]) || before[from - 1] == '.')) --from;
+    const auto rate = util::parse_double(before.substr(from));
+    if (rate && *rate < RATE_LIMIT) return true;
+  }
+  return false;
+}
+
+// Why a scrip outside the equity list is no share, for one that neither non_equity_isin nor
+// its code gives away; empty when nothing says so. The name counts only without an ISIN: a
+// known ISIN is the better witness.
+std::string other_security(const std::string& isin, std::string_view name) {
+  if (isin.empty()) return names_rate(name) ? "fixed-rate security by its name, not in BSE equity list" : "";
+  const std::string_view kind = government_security(isin);
+  if (kind.empty()) return "";
+  return std::string(kind) + " (" + isin + ")";
 }
 
 }  // namespace
@@ -69,6 +115,11 @@
   e.renames = _renames(e.smap, current);
 }
 
+// The scrips of BSE that are not exported, each with its reason: rights entitlements always;
+// with an equity list, also the codes outside it that are no shares by their ISIN (another
+// security type, a government security), by their code (debt-like) or, when no ISIN is known,
+// by an interest rate in their name. Any other code outside the list is kept: it may be a
+// delisted share or a fund.
 TextPairs Runner::_excluded(const std::vector<std::string>& keys, const DisplayMap& display) {
   TextPairs out;
   if (x != "BSE") return out;
@@ -89,10 +140,13 @@
       const auto isin_it = isins.find(k);
       const std::string isin = isin_it == isins.end() ? "" : isin_it->second;
       const auto digits = std::count_if(sym.begin(), sym.end(), is_digit);
+      // The first rule that applies gives the reason.
       if (non_equity_isin(isin))
         reason = "not an equity ISIN (" + isin + ")";
       else if (digits >= 3 && _clean_symbol(tn.name.empty() ? sym : tn.name) == sym)
         reason = "debt-like code, not in BSE equity list";
+      else
+        reason = other_security(isin, tn.name);
     }
     if (reason.empty()) continue;
     out.set(k, reason);
